When rebuilding an event-sourced aggregate fails on a stored snapshot or event, the error rarely says where. A bad timestamp, an unknown type_id, an undecodable payload or a refused event names neither the aggregate nor the event's number, and a broken read gives only the database's message. History pages and batch event reads have the same weakness.

Such errors should say which model, aggregate and snapshot or event was involved, or how far the read had come, so that an operator can find the damaged row. Today's message should stay at the front, and the underlying error must remain recognisable to callers.

`foldInto` is where a stored aggregate becomes a record again, and it handles four kinds of stored data that can go bad: the snapshot state, the event time, the event's type number and the event's payload. The present lines detect a failure in each of them. What they lack is location. `parseTime` fails and its error is returned as it is, `decodePayload` fails and its error is returned as it is, and a refusal from `applyEvent` goes straight up.

The cause is simple: the helpers that fail do not know which aggregate is being rebuilt, and the one function that does know never adds it. At the moment of failure `idText` holds the aggregate ID and `seq` holds the event's number. Both are dropped on return. Anyone reading the error afterwards has to search the whole events table for a row that does not parse.

One input shows this. Take a model named Story with a snapshot at 40 and live events from 41 on, where event 43 has the text gestern in `occurred_at`. Under the present lines the load fails with whatever text `parseTime` gives and nothing more. Under the new lines that same text comes first, followed by a bracket with the model name, the aggregate ID, Event 43, the quoted time text and ab Snapshot 40. That is enough to select the row.

A second input is an aggregate without a snapshot whose event 7 carries type_id 99, which the dictionary does not have. Today the text is the "unbekannte type_id 99 in" message with the events table's name, so the table is known but the row is not. Afterwards the same sentence is followed by the model, the aggregate and Event 7. No snapshot is mentioned, because the fold used none.

I put the location behind the existing text instead of in front of it. Several of these messages already start with "orm:", and a prefix would produce that marker twice in one line. A suffix also means that code or a test looking for the start of a message, or for a part of it, still finds it. Only a comparison with the complete text notices the difference, and for these failures that difference is the purpose. Whether any test compares such a text in full still has to be checked.

Recognising errors matters more than the text. `wrapf` makes a new error with the old one as its cause, and `is` walks the causes, so a cancelled context or a closed database is still identified through the new error. `dbErrorInfo` is also documented to look into wrapped errors, so the SQLSTATE or the SQLite code is not lost. What would stop working is a direct `sameAs` on the outer error, and `is` is the intended way to ask.

For the fold I keep a small `FoldTrace` beside the loop instead of formatting the whole location at each return. The same facts belong to every failure: the model, the aggregate, the snapshot the fold started from, its bounds and whether the archive was included. Repeating them at eight returns would invite eight slightly different messages. Each return then supplies only its own step, such as the event number and type.

The bounds are worth including because they change what is read. With `upto` at 20 or with an `asOf` time, a fold can fail on an event that a plain load never reaches, since the plain load may start from a later snapshot. An operator who tries to reproduce the failure with an ordinary load would see it succeed and be misled. A bound that was not given is left out of the text, so the common case stays short.

The archive flag needs care, because it can change between the first and the second pass. I copy it into the trace directly after the query is issued and before its result is checked, so a failing statement already reports the right table set. `withArchive` itself remains the variable that steers the loop, and the trace only describes it.

The snapshot branch has one ordering detail. The snapshot's version is currently read only after the restore has succeeded, so a failing restore cannot name it. I read it first, but `setVersion` is still called only after a successful restore. The aggregate therefore keeps the version it had when the state is damaged, exactly as now. `ErrNoRows` still means that there is no snapshot, and it does not become an error.

When the cursor breaks off in the middle of a fold, no event is at fault, so the text gives the last number reached instead. `a.Version()` is the right source, because it is set after each applied event and otherwise still holds the snapshot's version. If events 41 to 45 were applied on top of a snapshot at 40, the message says that reading ended after Event 45.

`fetchEventRows` has a similar problem with a different shape, because one statement can return events of many aggregates; the reactor probably uses it that way. When `scanEventRow` fails, the row may be half moved out and `ev` half filled, so I do not quote either of them. Instead I report how many events were read and name the last complete one from `out`. Since the result is ordered by its statement, the bad row is the one that follows. `historyOf` adds the aggregate and the number after which its page began, which helps most when the statement itself fails and there is no row to point at.

I deliberately leave the payload and the snapshot state out of the messages. They can hold personal data, and error texts tend to travel into logs. The event number and the full type name are sufficient to find the payload. The time text is quoted because it is a timestamp column and the broken value is usually the whole explanation.

Tests should store a damaged time, an unknown type_id, an undecodable payload and a damaged snapshot, and check that the error contains the old text, the aggregate ID and the right number. One case should have a queryer fail with a known error and confirm that `is` still finds it through the load. Another should fail on a bounded fold and look for the bound and the archive note. A successful load needs no new expectations, because on that path the fold applies the same events and sets the same versions, and only the trace is filled in besides.

@@ -112,6 +112,35 @@
     args.push_back(upto);
   }
 }
+
+// Adds in brackets where an error arose. The text of e stays in front and e becomes the cause, so
+// `is` and dbErrorInfo still find through the new error what they found in e.
+Error located(const Error& e, std::string_view where) {
+  return wrapf(e, "{} ({})", e.text(), where);
+}
+
+// What one fold reads, kept beside it so that an error which ends the fold can tell. It refers to
+// the arguments and locals of the fold and must not outlive them.
+struct FoldTrace {
+  const Model& m;
+  const std::string& aggID;
+  int64_t upto;
+  const std::optional<Time>& asOf;
+  // The version the snapshot gave; 0 when the fold starts at the first event.
+  int64_t snapshot = 0;
+  bool withArchive = false;
+
+  // e with the model, the aggregate and the step that failed, then whatever narrowed or widened
+  // the read. A bound matters here because a plain load may never reach the same event.
+  Error errorAt(const Error& e, std::string_view step) const {
+    std::string where = fmt::format("{} {}: {}", m.name, aggID, step);
+    if (snapshot > 0) where += fmt::format(", ab Snapshot {}", snapshot);
+    if (upto >= 1) where += fmt::format(", bis Event {}", upto);
+    if (asOf) where += fmt::format(", Stand {}", asOf->storedText());
+    if (withArchive) where += ", mit Archiv";
+    return located(e, where);
+  }
+};
 
 Status applyEvent(const Model& m, void* self, Event ev) {
   if (auto st = m.declType->apply(self, ev); !st)
@@ -306,13 +335,21 @@
   auto rows = q.query(ctx, sql, args);
   if (!rows) return fail(rows.error());
   std::vector<EventRow> out;
+  // How far the read came. It names the last complete event, since a row that failed to scan may
+  // be half moved out; the damaged row is the next one in the order of the statement.
+  const auto reached = [&] {
+    if (out.empty()) return fmt::format("{}: vor dem ersten Event", m.name);
+    const EventRow& prev = out.back();
+    return fmt::format("{}: nach {} Events, zuletzt Event {} von Aggregat {}", m.name, out.size(),
+                       prev.aggSeq, prev.aggregateID);
+  };
   while (rows->next()) {
     std::vector<Value> row = rows->take();
     EventRow ev;
-    if (auto st = scanEventRow(m, row, ev); !st) return fail(st.error());
+    if (auto st = scanEventRow(m, row, ev); !st) return fail(located(st.error(), reached()));
     out.push_back(std::move(ev));
   }
-  if (!rows->err()) return fail(rows->err().error());
+  if (!rows->err()) return fail(located(rows->err().error(), reached()));
   return out;
 }
 
@@ -346,6 +383,8 @@
   if (!dict) return fail(dict.error());
   void* self = AggregateAccess::self(a);
   const std::string idText = a.AggregateID().String();
+  // Only describes the fold for its errors; nothing below decides by it.
+  FoldTrace trace{m, idText, upto, asOf};
 
   // The snapshot is read without a time, so it could already contain events later than asOf; such
   // a fold starts from the first event instead.
@@ -357,12 +396,18 @@
     sql += " ORDER BY aggregate_seq DESC LIMIT 1";
     auto row = q.queryRow(ctx, sql, args);
     if (row) {
+      // Read before the restore, so that a damaged state can be named by its number.
+      const int64_t version = asInt((*row)[0]);
       std::string state = asText(row->values[1]);
-      if (auto st = restoreSnapshot(*m.declType, self, state); !st)
-        return fail(wrapf(st.error(), "orm: Snapshot von {} laden: {}", m.name, st.error().text()));
-      AggregateAccess::setVersion(a, asInt((*row)[0]));
+      if (auto st = restoreSnapshot(*m.declType, self, state); !st) {
+        const Error cause =
+            wrapf(st.error(), "orm: Snapshot von {} laden: {}", m.name, st.error().text());
+        return fail(trace.errorAt(cause, fmt::format("Snapshot {}", version)));
+      }
+      AggregateAccess::setVersion(a, version);
+      trace.snapshot = version;
     } else if (!is(row.error(), ErrNoRows)) {
-      return fail(row.error());
+      return fail(trace.errorAt(row.error(), "Snapshot lesen"));
     }
   }
 
@@ -382,7 +427,10 @@
     narrowFold(sql, args, m, tenant, upto);
     sql += " ORDER BY aggregate_seq";
     auto rows = q.query(ctx, sql, args);
-    if (!rows) return fail(rows.error());
+    // Set before the result is looked at, so a failed statement reports the tables it read.
+    trace.withArchive = withArchive;
+    if (!rows)
+      return fail(trace.errorAt(rows.error(), fmt::format("Events nach {} lesen", from)));
     bool first = true;
     while (rows->next()) {
       std::vector<Value> row = rows->take();
@@ -391,24 +439,38 @@
       // Leaving before anything is applied keeps first true, which leads to the second pass.
       if (first && seq != from + 1 && !withArchive) break;
       first = false;
-      auto at = parseTime(asText(row[1]));
-      if (!at) return fail(at.error());
+      const std::string occurred = asText(row[1]);
+      auto at = parseTime(occurred);
+      if (!at)
+        return fail(trace.errorAt(
+            at.error(), fmt::format("Event {}, occurred_at {}", seq, quote(occurred))));
       // Stops at the first later event in aggregate order, even if one after it carries an earlier
       // time.
       if (asOf && *at > *asOf) break;
       int64_t typeID = asInt(row[2]);
       const std::string* full = (*dict)->typeOf(typeID);
       // Skipping an unknown type would give a state with a gap, so the fold fails.
-      if (!full) return failf("orm: unbekannte type_id {} in {}", typeID, esEventsTable(m));
+      if (!full) {
+        const Error unknown(
+            fmt::format("orm: unbekannte type_id {} in {}", typeID, esEventsTable(m)));
+        return fail(trace.errorAt(unknown, fmt::format("Event {}", seq)));
+      }
+      // Number and stored type are enough to find the row. The payload stays out of the text, as
+      // it may hold personal data. Built only for an error.
+      const auto step = [&] { return fmt::format("Event {} vom Typ {}", seq, *full); };
       auto decoded = decodePayload(db, m, *full, asText(row[3]));
-      if (!decoded) return fail(decoded.error());
+      if (!decoded) return fail(trace.errorAt(decoded.error(), step()));
       Event ev{decoded->decl->name, decoded->decl->version, at->utc(), seq,
                decoded->value,      decoded->type->type};
-      if (auto st = applyEvent(m, self, std::move(ev)); !st) return st;
+      if (auto st = applyEvent(m, self, std::move(ev)); !st)
+        return fail(trace.errorAt(st.error(), step()));
       AggregateAccess::setVersion(a, seq);
       AggregateAccess::setUpdatedAt(a, *at);
     }
-    if (!rows->err()) return fail(rows->err().error());
+    // No single event is at fault here; the version is the last number that was reached.
+    if (!rows->err())
+      return fail(trace.errorAt(rows->err().error(),
+                                fmt::format("Lesen nach Event {} abgebrochen", a.Version())));
     // A snapshot at 40 with nothing after it finds no live row, reads again with the archive,
     // finds nothing there either and returns at version 40.
     if (!first || withArchive) return {};
@@ -465,7 +527,10 @@
     Args args = {idText, after};
     if (m.tenanted()) args.push_back(tenant->String());
     auto page = fetchEventRows(ctx, readQ(rt->handle()), m, sql, args);
-    if (!page) return fail(page.error());
+    // The number the page starts after tells which of the pages failed.
+    if (!page)
+      return fail(located(page.error(), fmt::format("Historie von {} {} nach Event {}", m.name,
+                                                    idText, after)));
     if (page->empty()) return {};
     const bool last = page->size() < static_cast<std::size_t>(kHistoryPage);
     for (auto& row : *page) {
